The hostile-input test feeds the target and preset readers text assembled at random from fragments and stray bytes. Such text practically never forms a complete target, so the checks on an accepted target hardly run, and nothing shows whether they ran at all. The test should also cover files as the program really stores them, both intact and with a few small faults. Intact files must be accepted with their contents unchanged, and the test must fail if no damaged target or no damaged preset is ever accepted. The existing random rounds and their checks should stay.

The test builds each text from up to 24 random parts. One part in four is a random byte, and the rest come from the `pieces` table. It passes the text to `ParseTarget` and, through a file, to `ReadPresetFile`. When a reader accepts the text, the test checks that the result is whole. The checks are sound, but they only matter if a reader accepts something.

For targets that is very unlikely. A `StoredBalance` holds twelve values, so an acceptable text presumably needs the header, a balance key and twelve numbers in a row. A given part is one of the two finite number fragments with probability 3/4 times 2/16, which is 3/32. Twelve of those in succession come out at roughly one in two trillion, and 1500 rounds do not change that picture. So `EXPECT_FALSE(target.name.empty())` and the `isfinite` loop are in practice dead code, and the test passes without saying so.

More rounds or a richer fragment table would not help much, because the structure is what random assembly fails to produce. The better source of nearly valid text is the program itself. `FormatTargetText` is declared as returning exactly what the target writer stores, and `FormatPresetText` is its counterpart for presets. Starting from their output and spoiling a few bytes keeps most of the structure, so the readers get past the header and have to judge the details.

I keep this inside the existing loop instead of writing a second test. Every check on an accepted or refused text already lives there, and a second test would have to copy them or move them all into helpers. The loop grows from 1500 to 3000 rounds, and the second half replaces the random text with a stored one. The first half draws from the generator in the same order as before, since `Damage` first runs after it, so its inputs stay identical. That includes round 0 with its fixed padded group.

Round 1500 uses the target text untouched and round 1501 the preset text untouched. These two rounds need no luck: the readers must accept what the program formats. For the target I compare name, source and balance, and for the preset name and state. If a reader refuses one of them, `EXPECT_NE` on the round number fails and prints the reader's own error. The name in the text is "Sample", while the label is "fuzz" and the file is called Fuzz, so a fallback name cannot pass for the stored one.

The balance is compared for equality, so its values need care. I use the band index minus 5.5, which runs from -5.5 to 5.5. These values are exact in binary and need only one decimal place, so the comparison does not depend on how many digits the formatter prints beyond that. Their sum is zero, so they are also an unremarkable balance. I have no need to test formatting precision here, and values such as 0.1 would bring that question in.

The state is 40 bytes long on purpose. Forty is thirteen groups of three plus one byte, so its Base64 form has 56 characters and ends in two padding signs. The existing comment says that decoding ignores the spare low bits of a padded last group and encoding clears them. The last byte is 39 times 37 modulo 256, which is 163, so the text ends in "ow==". If a fault turns the "w" into an "x", only spare bits change, and the state should still decode to the same 40 bytes. Until now the fixed text of round 0 is the only dependable source of such input.

`Damage` applies one to three faults, and each one overwrites a byte, inserts a byte, deletes a byte or cuts off the rest of the text. These resemble a torn write or a slip in a text editor. I leave the fragments of `pieces` out of it, because the random rounds already use them. A cut can leave an empty text, and then the position could not be taken modulo the length, so the loop in `Damage` stops as soon as nothing is left.

An example shows the difference. Take a stored target whose name loses its last letter, so that "Sample" becomes "Sampl". The present generator has no realistic chance of producing that text, and the checks on an accepted target stay idle. In the new rounds a single deletion can produce it. The reader should accept it, and the name and finiteness checks then run on a real result. If a cut falls in the middle of the header instead, the reader should refuse the text, and the present check for a non-empty error applies.

I make no claim about which damaged texts must be accepted. A changed letter in a name is harmless, while a changed letter in a key is not, and deciding that in the test would mean writing a second parser. The damaged rounds therefore rely on the same general checks as the random ones.

What the test can demand is that some damaged files survive. `damagedTargets` and `damagedPresets` count acceptances after round 1501, and both must be above zero at the end. There are 749 damaged texts of each kind, and many faults land in a name, a digit or a state character, so I expect plenty of survivors. The counters leave out the two intact rounds, which would otherwise satisfy the condition on their own.

The comment above the test also has to change, since it speaks only of random bytes. Nothing outside the test needs to follow: the formatters, `StoredBalance` and `kStoredBandCount` are already declared in the headers it includes. The cost is another 1500 small file writes in the temporary folder, which seems acceptable for a test of this kind.

@@ -33,8 +33,36 @@
   return static_cast<int>(alphabet.find(c));
 }
 
-// Random bytes around the real formats: the readers must refuse or accept
-// without crashing, and whatever they accept must be whole.
+// One to three small faults, as a torn write or a slip in a text editor leaves them.
+std::string Damage(std::string text, std::mt19937& random)
+{
+  const int faults = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < faults && !text.empty(); ++i)
+  {
+    const std::size_t at = random() % text.size();
+    const char byte = static_cast<char>(random() & 0xFF);
+    switch (random() % 4)
+    {
+    case 0:
+      text[at] = byte;
+      break;
+    case 1:
+      text.insert(at, 1, byte);
+      break;
+    case 2:
+      text.erase(at, 1);
+      break;
+    default:
+      text.resize(at);
+      break;
+    }
+  }
+  return text;
+}
+
+// Random bytes around the real formats, then stored files with small faults:
+// the readers must refuse or accept without crashing, and whatever they accept
+// must be whole.
 TEST(HostileInput, ReadersSurviveRandomBytes)
 {
   std::mt19937 random(2024);
@@ -44,11 +72,27 @@
                                 std::string(1, '\0')};
   TempFolder tmp;
   const auto file = tmp.Path() / "Fuzz.mvpreset";
-  for (int round = 0; round < 1500; ++round)
+  // Half steps around zero, which decimal text holds exactly.
+  StoredBalance wholeBalance{};
+  for (std::size_t i = 0; i < wholeBalance.size(); ++i)
+    wholeBalance[i] = static_cast<double>(i) - 5.5;
+  // 40 bytes leave a padded last group, so damage can reach its spare bits.
+  std::vector<uint8_t> wholeState(40);
+  for (std::size_t i = 0; i < wholeState.size(); ++i)
+    wholeState[i] = static_cast<uint8_t>(37 * i);
+  const std::string targetText = FormatTargetText("Sample", "fuzzing", wholeBalance);
+  const std::string presetText = FormatPresetText(kPresetFormat, "Sample", wholeState);
+
+  // After the random rounds: one whole target, one whole preset, then damaged ones.
+  const int wholeTargetRound = 1500;
+  const int wholePresetRound = wholeTargetRound + 1;
+  int damagedTargets = 0, damagedPresets = 0; // accepted in spite of their faults
+  for (int round = 0; round < 3000; ++round)
   {
     // The first round always holds a padded group with non-zero spare bits.
     std::string text = round == 0 ? "Morvellan preset 1\nstate=YWJjZh==\n" : "";
-    const int count = round == 0 ? 0 : std::uniform_int_distribution<int>(0, 24)(random);
+    const bool stored = round >= wholeTargetRound;
+    const int count = round == 0 || stored ? 0 : std::uniform_int_distribution<int>(0, 24)(random);
     for (int i = 0; i < count; ++i)
     {
       if (random() % 4 == 0)
@@ -56,6 +100,11 @@
       else
         text += pieces[random() % std::size(pieces)];
     }
+
+    if (stored)
+      text = (round - wholeTargetRound) % 2 == 0 ? targetText : presetText;
+    if (round > wholePresetRound)
+      text = Damage(text, random);
 
     std::istringstream in(text);
     SavedTarget target;
@@ -65,10 +114,19 @@
       EXPECT_FALSE(target.name.empty());
       for (double v : target.balance)
         EXPECT_TRUE(std::isfinite(v));
+      if (round > wholePresetRound)
+        ++damagedTargets;
+      if (round == wholeTargetRound)
+      {
+        EXPECT_EQ(target.name, "Sample");
+        EXPECT_EQ(target.source, "fuzzing");
+        EXPECT_EQ(target.balance, wholeBalance);
+      }
     }
     else
     {
       EXPECT_FALSE(error.empty());
+      EXPECT_NE(round, wholeTargetRound) << error;
     }
 
     WriteBytes(file, text);
@@ -76,6 +134,13 @@
     if (ReadPresetFile(kPresetFormat, file, preset, error))
     {
       EXPECT_FALSE(preset.state.empty());
+      if (round > wholePresetRound)
+        ++damagedPresets;
+      if (round == wholePresetRound)
+      {
+        EXPECT_EQ(preset.name, "Sample");
+        EXPECT_EQ(preset.state, wholeState);
+      }
       // What was accepted encodes back to the last state line, except for the spare
       // low bits of a padded last group, which decoding ignores and encoding clears.
       const std::string line = LastStateValue(text);
@@ -101,6 +166,10 @@
         EXPECT_EQ(again, "YWJjZg==");
       }
     }
+    else
+    {
+      EXPECT_NE(round, wholePresetRound) << error;
+    }
 
     std::vector<uint8_t> decoded;
     if (Base64Decode(text, decoded))
@@ -108,6 +177,9 @@
       EXPECT_EQ(Base64Encode(decoded).size(), text.size());
     }
   }
+  // Without survivors the checks on accepted files would never see a damaged one.
+  EXPECT_GT(damagedTargets, 0);
+  EXPECT_GT(damagedPresets, 0);
 }
 
 } // namespace
